A file list pattern has no way to spell some names exactly. A ';' always separates patterns, outer spaces are always trimmed, and '*' and '?' are always wildcards, so a pattern cannot name a;b.htm precisely, nor pick *x.b without also picking ax.b. Let text inside a pair of double quotes stand for itself, anywhere in a pattern and next to wildcards outside the quotes, still ignoring letter case. Paired quotes then no longer match quote characters in a name. A quote with no partner later in the list should remain an ordinary character, and patterns without quotes must match as they do today.

The pattern list is cut with pattern.find(';'), which takes the first semicolon wherever it stands, and each part is then trimmed of spaces. After that, matches_one treats every '*' as a run and every '?' as one character. All of these characters can occur in file names on at least some systems, yet the pattern language offers no way to say that one of them is meant literally. The nearest workaround is '?', which also accepts other characters in that position.

Take the name a;b.htm and the pattern a;b.htm. The present lines split the pattern into a and b.htm, and neither matches the name, although files called a or b.htm would match. Putting double quotes around the pattern does not help today: the split gives a part that starts with a quote and a part that ends with one, and the quotes are compared as ordinary characters. With the new lines, find_separator finds no semicolon outside the quotes, so the whole text stays one pattern. The opening quote is skipped, the seven characters of the name match one by one, the closing quote is consumed after the name has run out, and the result is true.

Double quotes are the natural choice of syntax. They are familiar from command lines, and Windows does not allow them in file names, so few existing patterns can depend on them. A backslash escape would be shorter for a single character, but a backslash is easily mistaken for a path separator in this context. A bracket form such as [*] would change the meaning of patterns for names that contain brackets, and those are far more common than names with quotes.

There is a compatibility cost, and I accept it deliberately. A pattern with two quotes currently looks for two quote characters in the name, and after the change it does not. A user who needs to match a name with a quote in it can still use '?' or '*' in that place, or a single unpaired quote. Quotes also pair across a semicolon, so a list whose two parts each hold one quote becomes a single pattern. That follows directly from letting a quoted part contain ';'.

An unpaired quote needs a firm rule, because both the splitting and the matching must read it the same way. I put the decision into is_quote_mark: outside quotes, a quote opens a quoted part if another quote follows later in the text. The splitter sees the rest of the list and the matcher sees one part of it, but they agree. If the splitter finds a partner, it does not split before that partner, so the matcher finds it too. If the splitter finds none, there is none in the shorter part either. The quote is then compared like any other character, and a semicolon after it still separates.

I considered turning each pattern into a list of tokens first, with literal characters and wildcards kept apart. That would separate parsing from matching, but it needs storage on every call, and matches_pattern is used as a per-name filter for folder listings. A single quoted flag next to n and p is enough, and the matcher keeps working directly on the string views.

Backtracking is the delicate part. A mismatch can occur in the middle of a quoted part, and the matcher then returns to after_star. A '*' is accepted as a wildcard only while quoted is false, so after_star always points outside quotes, and the flag must be reset to false there. Consider the name aa;b and the pattern *"a;b". The first attempt matches the first a and then fails on ';' against the second a while quoted is true. Without the reset, the opening quote would be read as a closing one on the second attempt. With it, the second attempt starts at the second a and succeeds.

The end of the pattern also needs more care. The present loop skips stars and then checks that p has reached the end, which would reject a pattern whose closing quote is still ahead when the name is used up. The new loop steps over paired quotes and over stars outside them, and anything else makes the match fail. A '*' inside quotes therefore still demands a real asterisk. An empty pair of quotes adds nothing to a pattern, and on its own it matches no name that has at least one character.

Literal wildcards follow from the same flag. For the names *x.b and ax.b, the present pattern *x.b accepts both. The pattern "*x".b accepts the first and rejects the second, because the quoted '*' differs from a and there is no earlier wildcard to return to. Letter case stays ignored inside quotes, since the comparison of the folded values is the same for quoted and unquoted text. Trimming needs no change: it stops at a quote, so spaces just inside the quotes survive.

Tests should pin down a quoted semicolon, both alone and in a list with a second pattern after it, and quoted spaces at the ends of a name. They should also cover a quoted '*' and '?' against a name that has the character and one that does not, a retry that begins inside a quoted part, and a lone quote that matches itself. The existing expectations use no quotes in their patterns, so they should hold as they are. The comment at the declaration of matches_pattern probably deserves a sentence about quoting afterwards.

@@ -15,6 +15,30 @@
 };
 
 constexpr char32_t kStrayByte = 0x110000;  // above every code point
+
+// Text between a pair of double quotes stands for itself: ';', '*', '?' and spaces have no special
+// meaning there, and the two quotes are not looked for in the name. A quote with no partner later
+// in the list is an ordinary character.
+constexpr char kQuote = '"';
+
+// True when the character at `at` opens a quoted part or, if `quoted`, closes the current one.
+bool is_quote_mark(std::string_view pattern, std::size_t at, bool quoted) {
+  if (pattern[at] != kQuote) return false;
+  return quoted || pattern.find(kQuote, at + 1) != std::string_view::npos;
+}
+
+// The position of the first ';' outside quotes, or npos when there is none.
+std::size_t find_separator(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (is_quote_mark(list, at, quoted)) {
+      quoted = !quoted;
+    } else if (!quoted && list[at] == ';') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 Char char_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
@@ -46,8 +70,14 @@
 bool matches_one(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t after_star = std::string_view::npos, resume = 0;
+  bool quoted = false;  // whether pattern[p] is inside quotes
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && is_quote_mark(pattern, p, quoted)) {
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
+    if (p < pattern.size() && !quoted && pattern[p] == '*') {
       after_star = ++p;
       resume = n;
       continue;
@@ -55,7 +85,7 @@
     if (p < pattern.size()) {
       const Char wanted = char_at(pattern, p);
       const Char found = char_at(name, n);
-      if (pattern[p] == '?' || wanted.folded == found.folded) {
+      if ((!quoted && pattern[p] == '?') || wanted.folded == found.folded) {
         n += found.size;
         p += wanted.size;
         continue;
@@ -63,18 +93,26 @@
     }
     if (after_star == std::string_view::npos) return false;
     p = after_star;
+    quoted = false;  // only a '*' outside quotes is a wildcard
     resume += char_at(name, resume).size;
     n = resume;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: the rest of the pattern may hold only quote marks and wildcard '*'s.
+  for (; p < pattern.size(); ++p) {
+    if (is_quote_mark(pattern, p, quoted)) {
+      quoted = !quoted;
+    } else if (quoted || pattern[p] != '*') {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
   while (true) {
-    std::size_t end = pattern.find(';');
+    std::size_t end = find_separator(pattern);
     std::string_view one = trim(pattern.substr(0, end));
     if (!one.empty()) {
       if (matches_one(name, one)) return true;
